A session engine render starts on the first speech frame, because `_SessionFrames` discards whatever the session produced before it. The video therefore opens abruptly, and a caller who wants a short run-up into speech cannot get one. Let callers of the session engine's `frames` pass `lead_in`, the largest number of frames from immediately before the first speech frame to deliver, in order, ahead of it. The default of 0 must keep today's output. A negative value should raise `ValueError`. An utterance without speech should still yield no frames, whatever `lead_in` is.

`SessionFrames::step` pulls a frame and its kind from the session, first while it feeds chunks and then while it drains. In the feeding loop, as long as `speaking` is false, a frame whose kind differs from `speech` hits a bare `continue` and is gone. The draining loop does the same once it has checked the deadline. The first frame a consumer receives is therefore always a speech frame.

That is a sensible default, but the discarded frames are the ones that lead into the speech. The consumer cannot recover them, because the iterator yields only frames and says nothing about the skipped ones. The choice has to be offered where the kinds are known, and that is inside `step`.

I want an integer `lead_in` on the session engine's `frames`, with a default of 0. A count of frames suits this code better than a duration, since the loop handles whole frames and would otherwise need a rate and a rounding rule. It belongs to the call and not to the engine, because two renders on one engine can reasonably want different values. The fixture engine keeps its present `frames` signature, as the new option depends on the speech and non-speech kinds of the session.

When a non-speech frame arrives, I cannot tell whether it is among the last few before speech. The iterator therefore has to remember the newest `lead_in` frames and decide later. A `std::deque` fits: `hold` appends a frame and removes the oldest one when the size exceeds `lead_in`. When `lead_in` is 0, `hold` returns at once, so the default path retains nothing. The alternative of yielding every early frame with its kind would change what `frames` yields and push the selection onto each consumer.

Take a session that gives non-speech frames A, B and C, followed by speech frame D. The present code drops A, B and C and returns D first. With `lead_in` at 2, A is evicted when C arrives, and the consumer receives B, C and D. With `lead_in` at 5 there are only three early frames, so the result is A, B, C and D. With `lead_in` at 0 the first frame is still D.

One call to `next` can return only one frame, so the first speech frame releases several frames over several calls. I put the speech frame at the back of the same queue and always deliver from the front through `hand_over`. Before `step` pulls anything new, it checks whether `speaking` is true and the queue still has entries, and if so it delivers the next one. That keeps the order right in both loops, and the end-of-speech test on an idle frame cannot run until the queued frames are out. In ordinary speech the queue holds a single frame for the length of one call.

The quiet deadline needs care. Today the draining loop sets `deadline` just before it returns a frame, and the comment there says that the time the consumer spends on that frame counts. If the deadline were set only when the speech frame is pulled, a slow consumer could use up the allowance while it works through the queued frames. `hand_over` therefore renews the deadline for every frame it delivers while `state` is 2. Frames that are merely held do not renew it, so a drain without speech still ends with `no-speech-in-utterance` at the same point as before.

`borrow_check` runs today immediately before each frame is returned, in both loops. Moving it into `hand_over` gives the held frames the same check at the time they are delivered, not at the time they are pulled. In the feeding state `hand_over` does nothing else before returning the frame, so the default path performs the same steps in the same order as now.

The queue holds Python objects, so `each` has to visit its elements as well. The garbage collector's traversal and clearing for this type go through `each`, and leaving the queue out would hide those references from it. For the same reason `take_front` moves the object out of the deque before popping it. Releasing a frame can run Python code, and that code should find the container in a consistent state.

Held frames should not outlive the render. An utterance that never reaches speech can finish with a full queue, and a consumer can close the iterator halfway through the lead-in. A small `finish` sets `state` to 3 and swaps the queue into a temporary, which then destroys the frames. Both `close` and the catch block in `next` use it, and the catch block also covers the normal end, since that end is raised as `stop_iteration` from inside `step`. `stop_reason` is not touched by `finish`, so closing early still leaves it as `unfinished`.

A negative `lead_in` has no meaning, so the binding raises `ValueError` when `frames` is called and does not wait for the first `next`. The parameter comes after `chunks` and has a default, so existing calls with `chunks` alone stay valid. The render loop is probably such a caller, and exposing the option further up would be separate work. One point still has to be checked: holding a frame assumes that the session does not reuse its memory on the next pull. A consumer that collects frames in a list already relies on the same property.

Tests with a stub session should pin the three `lead_in` values from the example, both when speech begins during feeding and when it begins during draining. They should also cover an utterance without speech and a positive `lead_in`, which must yield nothing and keep its present stop reason. A slow consumer in the draining state, driven by a replaced clock, should show that each queued frame renews the deadline. Finally, closing halfway through the lead-in should end the iteration and release the held frames, and `lead_in=-1` should raise before any chunk is read.

@@ -1,7 +1,10 @@
 // The offline layer's own engine adapters: `_SessionEngine` (session engine kinds)
 // and `_FixtureEngine` ("ferrin1" on the native frame runtime). Both offer the engine
-// protocol: frames(chunks), interrupt(), close().
+// protocol: frames(chunks), interrupt(), close(). The session engine's frames() also
+// takes `lead_in`, the number of frames to keep from just before the speech.
 #include "open/adapters.hpp"
+
+#include <deque>
 
 #include "open/open_glue.hpp"
 
@@ -42,10 +45,44 @@
     int state = 0;  // 0 fresh, 1 feeding, 2 draining, 3 ended
     bool speaking = false, need_chunk = true, running = false;
     double deadline = 0;
+    size_t lead_in = 0;  // at most this many frames from before the speech go out
+    // Frames waiting to go out, oldest first. Before speech it keeps the newest
+    // `lead_in` frames; from the first speech frame on it is emptied in order.
+    std::deque<nb::object> queue;
 
     template <class F>
     void each(F f) {
         for (nb::object* o : {&owner, &chunks, &it, &s, &borrow, &speech, &idle}) f(*o);
+        for (nb::object& o : queue) f(o);
+    }
+
+    // Moved out before the pop: releasing a frame may run Python code, which must
+    // find the queue in a consistent state.
+    nb::object take_front() {
+        nb::object frame = std::move(queue.front());
+        queue.pop_front();
+        return frame;
+    }
+
+    // A frame from before the speech: kept while it is among the newest `lead_in`.
+    void hold(nb::object frame) {
+        if (lead_in == 0) return;
+        queue.push_back(std::move(frame));
+        if (queue.size() > lead_in) take_front();
+    }
+
+    // The oldest waiting frame, for the consumer.
+    nb::object hand_over() {
+        // Set before the hand-over: time the consumer spends on this frame counts.
+        if (state == 2) deadline = now() + quiet();
+        borrow_check();
+        return take_front();
+    }
+
+    // No more frames; those still waiting are released.
+    void finish() {
+        state = 3;
+        std::deque<nb::object>().swap(queue);
     }
 
     SessionEngine& eng() { return nb::cast<SessionEngine&>(owner); }
@@ -76,6 +113,8 @@
             it = checked(PyObject_GetIter(chunks.ptr()));
             state = 1;
         }
+        // The rest of the lead-in, then the speech frame that released it.
+        if (speaking && !queue.empty()) return hand_over();
         while (state == 1) {
             if (need_chunk) {
                 nb::object chunk = py_next(it);
@@ -97,11 +136,14 @@
             nb::object pair = unpack2(got);
             nb::object frame = pair[0], kind = pair[1];
             if (!speaking) {
-                if (!py_compare(kind, speech, Py_EQ)) continue;  // nothing before the first speech frame
+                if (!py_compare(kind, speech, Py_EQ)) {
+                    hold(std::move(frame));
+                    continue;  // nothing goes out until the first speech frame arrives
+                }
                 speaking = true;
             }
-            borrow_check();
-            return frame;
+            queue.push_back(std::move(frame));
+            return hand_over();
         }
         for (;;) {  // draining
             nb::object got = s.attr("pull")();
@@ -123,14 +165,13 @@
                     s.attr("check_render")();
                     end_with(nb::str("no-speech-in-utterance"));
                 }
-                continue;  // dropped frames do not move the deadline
+                hold(std::move(frame));
+                continue;  // held or dropped frames do not move the deadline
             } else {
                 speaking = true;
             }
-            // Set before the hand-over: time the consumer spends on this frame counts.
-            deadline = now() + quiet();
-            borrow_check();
-            return frame;
+            queue.push_back(std::move(frame));
+            return hand_over();
         }
     }
 
@@ -141,12 +182,12 @@
         try {
             return step();
         } catch (...) {
-            state = 3;
+            finish();
             throw;
         }
     }
 
-    void close() { state = 3; }  // stop_reason stays "unfinished"
+    void close() { finish(); }  // stop_reason stays "unfinished"
 };
 
 // Both adapters build everything first and construct the instance last: an error
@@ -366,7 +407,17 @@
                 return e.stop_reason;
             },
             [](SessionEngine& e, nb::object v) { e.stop_reason = std::move(v); }, nb::arg().none())
-        .def("frames", &frames_of<SessionFrames>, nb::arg("chunks").none())
+        .def(
+            "frames",
+            [](nb::object self, nb::object chunks, Py_ssize_t lead_in) {
+                if (lead_in < 0) orvane::raise_value_error("lead_in must not be negative");
+                SessionFrames f = frames_of<SessionFrames>(std::move(self), std::move(chunks));
+                f.lead_in = static_cast<size_t>(lead_in);
+                return f;
+            },
+            nb::arg("chunks").none(), nb::arg("lead_in") = 0,
+            "The frames of one utterance, from the first speech frame on, preceded by up to\n"
+            "`lead_in` of the frames that came just before it.")
         .def("interrupt", [](SessionEngine& e) { call_quietly(e.s, "reset"); })
         .def("close", [](SessionEngine& e) { e.s.attr("close")(); });
 
